Filling a decode result is one long function today. It works on structure, bytes, bits, timing and logic codes in a sequence whose order matters but is not explained, and it receives the requested byte order as two adjacent bools. The choice between the pulse-pair and bi-phase readings is mixed into `DecodeCapture`, which fills the result from two places. Please restructure this path so that the choice of reading, the meaning of the two byte-order flags and each part of the result can be read and changed separately. Callers must get exactly the results they get now.

`DecodeCapture` does three jobs in one body. It prepares the durations and runs the decoders, it decides which reading wins, and it fills the result. The decision is spread over an early return for `a == 1`, a failure test for `a <= 0 && b <= 0`, and the `take_pulse_pair` expression. `FillResult` is called twice with the same tail of arguments, so a change to what the result needs has to be made at both calls.

`FillResult` has the opposite problem, because one function handles everything. It copies the elements, sets `Params`, detects the repetition, packs the bytes, trims the bits, returns to `Params` for the carrier, merges the elements and finally rebuilds `LogicCodes`. The two writes to `Params` are far apart, with unrelated work between them. Nothing states which of these steps depend on each other and which merely happen to be neighbours.

Some of the order is essential. `DetectRepeatBits` takes the protocol by non-const reference and, as its declaration describes, rewrites the structure with a repeat count. It therefore has to run before `PackBits`, which walks `protocol.Elements`, and before the bit count is divided by `protocol.Repeat`. `MergeInPlace` comes after packing, and packing follows the data groups, so merging earlier could probably change the bytes when two data groups are adjacent. I want that order written down where the steps are called.

The flags `both_orders` and `lsb_first` are the other awkward part. They are adjacent bools, so swapping them at a call compiles without complaint. The expression `both_orders ? true : lsb_first` also hides a rule: when both orders are requested, `lsb_first` has no effect, and `Bytes` is packed LSB first anyway. I turn the pair into a small `ByteOrders` value at the entry to the filling code, with one field for the order of `Bytes` and one for whether `BytesMsb` is filled.

The signature of `DecodeCapture` has to stay as it is. The remote learner and the signal export call it with false and true for these flags, while the assisted decode fuzzer passes both as variables. So `ByteOrders` lives in the unnamed namespace, and `ByteOrders::Of` converts the two bools exactly once. Replacing the bools in the public interface would be tidier still, but it would force every caller to change for no difference in results.

Two flag combinations show that the conversion is faithful. With `both_orders` true and `lsb_first` false, the present lines pass true to `PackBits` for `Bytes` and then pack `BytesMsb` with false. `ByteOrders::Of(true, false)` gives `bytes_lsb_first` true and `fill_msb` true, which leads to the same two calls. With both flags false, `Bytes` is packed MSB first and `BytesMsb` is cleared, before and after.

For the choice of reading I introduce `ChooseReading`, which returns a pointer to one of the two outcomes in the workspace, or null when neither decoder reads the capture. `DecodeCapture` then becomes a null check and a single call to `FillResult`. I prefer a pointer to returning a `DecodeOutcome` by value, because a copy would duplicate the element and bit vectors on every decode, and the workspace exists so that such buffers are reused.

The pointer stays valid only until the next decode on the same thread, since `Workspace` hands out thread-local storage. That is safe here, because `DecodeCapture` uses the pointer immediately and nothing in between decodes another capture. I state the lifetime in the comment on `ChooseReading`, so that nobody later keeps the pointer beyond the call.

The selection rule needs care at its boundaries. Suppose the pulse-pair decoder finds 3 data groups and the bi-phase decoder finds 2. Today `a <= b` is false, so bi-phase is used; in the new form `biphase_groups < pair_groups` is true, so bi-phase is returned. When both decoders find 2, today's `a <= b` keeps the pulse-pair reading, and the new strict comparison fails and falls through to the same reading.

The failing cases match as well. With -1 from both decoders, the present code returns false before it touches the result; the new code returns null, and `DecodeCapture` returns false before `FillResult` runs. That keeps the promise in the header that a failed decode leaves the result untouched. With -1 from pulse-pair and 2 from bi-phase, both forms take bi-phase. A single pulse-pair group still returns before `DecodeBiphaseInto` is called, so that decoder is skipped exactly when it is skipped now.

I split the filling into `FillStructure`, `FillBytes`, `FillBits` and `FillTiming`, with a short `FillResult` that calls them in order and ends with `MergeInPlace`. `FillTiming` now holds both writes to `Params` together with the carrier and `LogicCodes`. Moving the copy of `chosen.params` behind the packing is harmless, because neither `DetectRepeatBits` nor `PackBits` receives the parameters. The carrier is still written after that copy, so the copy cannot overwrite it.

The bits keep their rule too. If the chosen reading has 96 bits and the repeat detection sets `Repeat` to 2, the present code stores the first 48 in `result.Bits`, and `FillBits` does the same. `PackBits` still receives the whole bit list rather than the trimmed one. Handing it only one repetition looks natural, but its return value and output depend on whether the bits fill the groups, so I keep its input as it is.

Two things I deliberately leave alone. The limit of `kMaxProtocolElements` still applies to the elements and not to the bits. The carrier is still narrowed to 16 bits in `Params`, so a value above 65535 wraps there while `result.Carrier` keeps it whole. Changing either would alter results, which this work must not do. The opening comment does need a correction: it says that both decoders run, and that is already untrue for a single pulse-pair group.

A test should pin the outcomes that a later rearrangement could break. A useful one decodes the same capture with both flag values of `lsb_first` while `both_orders` is true and expects identical `Bytes` and `BytesMsb`. Another reuses a result that already holds `BytesMsb`, asks for one order and expects that field to be empty. A third decodes a repeated signal and compares the length of `Bits` with the repeat count. A capture that neither decoder reads should leave a prefilled result unchanged.

@@ -1,5 +1,5 @@
-// DecodeCapture: prepares a capture, runs both decoders, picks the result with
-// fewer data groups and fills the decode result. Also the mark assembly of the
+// DecodeCapture: prepares a capture, chooses between the pulse-pair and the
+// bi-phase reading and fills the decode result. Also the mark assembly of the
 // learner path and the public faces of the decoder steps.
 
 #include "ir/decode.h"
@@ -27,6 +27,17 @@
 constexpr std::int32_t kTicksPerMicro = 10;
 // Mark assembly: a gap belongs to the mark while gap plus pulse stay under 60 µs.
 constexpr std::int64_t kCarrierGapMicros = 60;
+
+// The byte orders a caller of DecodeCapture asks for. With both orders Bytes is
+// LSB first and BytesMsb holds the other one, whatever lsb_first says.
+struct ByteOrders {
+  bool bytes_lsb_first = true;  ///< the order of Bytes
+  bool fill_msb = false;        ///< BytesMsb is filled too, else emptied
+
+  static ByteOrders Of(bool both_orders, bool lsb_first) {
+    return ByteOrders{both_orders || lsb_first, both_orders};
+  }
+};
 
 struct DecodeWorkspace {
   TIRIntegerArr micros;
@@ -47,6 +58,26 @@
   micros.resize(ticks.size() + (add_space ? 1 : 0));
   for (std::size_t i = 0; i < ticks.size(); ++i) micros[i] = ticks[i] / kTicksPerMicro;
   if (add_space) micros.back() = ticks[1] / kTicksPerMicro;
+}
+
+// Decodes a capture and returns the reading to use: the one with fewer data
+// groups, the pulse-pair one when they are equal, null when neither decoder reads
+// the capture. The reading lives in `ws`, until the next decode on this thread.
+const detail::DecodeOutcome* ChooseReading(const TIRIntegerArr& durations, double decode_tolerance,
+                                           DecodeWorkspace& ws) {
+  PrepareMicros(durations, ws.micros);
+  detail::ClassifyPairsInto(ws.micros, decode_tolerance, ws.pair);
+  detail::DecodePairClassesInto(ws.pair.classes, ws.pair.indexes, decode_tolerance, ws.pair, ws.pulse_pair,
+                                /*counts_from_classification=*/true);
+  const int pair_groups = ws.pulse_pair.groups;
+  // The bi-phase reading wins only with fewer data groups than the pulse-pair
+  // one, and no reading has fewer than one: a single group is already the result.
+  if (pair_groups == 1) return &ws.pulse_pair;
+
+  detail::DecodeBiphaseInto(ws.micros, ws.biphase, ws.bi_phase);
+  const int biphase_groups = ws.bi_phase.groups;
+  if (biphase_groups > 0 && (pair_groups <= 0 || biphase_groups < pair_groups)) return &ws.bi_phase;
+  return pair_groups > 0 ? &ws.pulse_pair : nullptr;
 }
 
 // MergeElements without a second list; the decoders' lists are merged already,
@@ -60,33 +91,41 @@
   }
 }
 
-void FillResult(const detail::DecodeOutcome& chosen, std::int32_t carrier, bool both_orders, bool lsb_first,
-                Tcomp_aval& result) {
-  // The chosen decoding passes through its protocol text, which holds at most
-  // 512 elements; the bit list stays whole.
-  TStrProt_Stru& protocol = result.Protocol;
+// The structure and its repeat count. The chosen decoding passes through its
+// protocol text, which holds at most 512 elements; the bit list stays whole.
+void FillStructure(const detail::DecodeOutcome& chosen, TStrProt_Stru& protocol) {
   const std::size_t kept = std::min(chosen.elements.size(), kMaxProtocolElements);
   protocol.Elements.assign(chosen.elements.begin(),
                            chosen.elements.begin() + static_cast<std::ptrdiff_t>(kept));
   protocol.Repeat = 1;
-  result.Params = chosen.params;
   detail::DetectRepeatBits(chosen.bits, protocol);
-
-  // Bytes of one repetition. A result never keeps bytes of an earlier capture:
-  // BytesMsb is emptied when only one order is asked for.
-  detail::PackBits(protocol.Elements, chosen.bits, both_orders ? true : lsb_first, result.Bytes);
-  if (both_orders) {
-    detail::PackBits(protocol.Elements, chosen.bits, false, result.BytesMsb);
+}
+
+// Bytes of one repetition, packed along the structure already in `result`. A
+// result never keeps bytes of an earlier capture: BytesMsb is emptied when only
+// one order is asked for.
+void FillBytes(const TSSByteArray& bits, const ByteOrders& orders, Tcomp_aval& result) {
+  const TStrProt_Listbase& elements = result.Protocol.Elements;
+  detail::PackBits(elements, bits, orders.bytes_lsb_first, result.Bytes);
+  if (orders.fill_msb) {
+    detail::PackBits(elements, bits, false, result.BytesMsb);
   } else {
     result.BytesMsb.clear();
   }
-  std::size_t bit_count = chosen.bits.size();
-  if (protocol.Repeat > 1) bit_count /= static_cast<std::size_t>(protocol.Repeat);
-  result.Bits.assign(chosen.bits.begin(), chosen.bits.begin() + static_cast<std::ptrdiff_t>(bit_count));
-
+}
+
+// Bits of one repetition, out of the bits of the whole capture.
+void FillBits(const TSSByteArray& bits, std::int32_t repeat, TSSByteArray& one_repetition) {
+  std::size_t bit_count = bits.size();
+  if (repeat > 1) bit_count /= static_cast<std::size_t>(repeat);
+  one_repetition.assign(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(bit_count));
+}
+
+// Carrier, timing block and the used durations of every logic code.
+void FillTiming(const TIRGsPara& params, std::int32_t carrier, Tcomp_aval& result) {
   result.Carrier = carrier;
+  result.Params = params;
   result.Params.Carrier = static_cast<std::uint16_t>(carrier);
-  MergeInPlace(protocol.Elements);
   result.LogicCodes.resize(result.Params.LogicCount);
   for (std::size_t k = 0; k < result.LogicCodes.size(); ++k) {
     TIRIntegerArr& code = result.LogicCodes[k];
@@ -96,27 +135,25 @@
   }
 }
 
+// Fills every field of `result` from the chosen reading. The order matters: bytes
+// and bits follow the structure and repeat count that FillStructure settles, and
+// the elements are merged only after the bytes are packed along them.
+void FillResult(const detail::DecodeOutcome& chosen, std::int32_t carrier, const ByteOrders& orders,
+                Tcomp_aval& result) {
+  FillStructure(chosen, result.Protocol);
+  FillBytes(chosen.bits, orders, result);
+  FillBits(chosen.bits, result.Protocol.Repeat, result.Bits);
+  FillTiming(chosen.params, carrier, result);
+  MergeInPlace(result.Protocol.Elements);
+}
+
 }  // namespace
 
 bool DecodeCapture(const TIRIntegerArr& durations, std::int32_t carrier, bool both_orders, bool lsb_first,
                    double decode_tolerance, Tcomp_aval& result) {
-  DecodeWorkspace& ws = Workspace();
-  PrepareMicros(durations, ws.micros);
-  detail::ClassifyPairsInto(ws.micros, decode_tolerance, ws.pair);
-  detail::DecodePairClassesInto(ws.pair.classes, ws.pair.indexes, decode_tolerance, ws.pair, ws.pulse_pair,
-                                /*counts_from_classification=*/true);
-  const int a = ws.pulse_pair.groups;
-  // The bi-phase reading wins only with fewer data groups than the pulse-pair
-  // one, and no reading has fewer than one: a single group is already the result.
-  if (a == 1) {
-    FillResult(ws.pulse_pair, carrier, both_orders, lsb_first, result);
-    return true;
-  }
-  detail::DecodeBiphaseInto(ws.micros, ws.biphase, ws.bi_phase);
-  const int b = ws.bi_phase.groups;
-  if (a <= 0 && b <= 0) return false;
-  const bool take_pulse_pair = a > 0 && (b <= 0 || a <= b);
-  FillResult(take_pulse_pair ? ws.pulse_pair : ws.bi_phase, carrier, both_orders, lsb_first, result);
+  const detail::DecodeOutcome* chosen = ChooseReading(durations, decode_tolerance, Workspace());
+  if (chosen == nullptr) return false;
+  FillResult(*chosen, carrier, ByteOrders::Of(both_orders, lsb_first), result);
   return true;
 }
 
